The null backend's record keeps the file, effect id, loop flag, pan and gain of a call, but the test that reads the record compares operation names alone. A backend that logged the wrong file or mixed up pan and gain would still pass. The tests should also check the recorded arguments for music plays, effect plays with default and with explicit settings, single-effect stops and effect unloads, and should confirm that music and pause calls carry no effect id. Other tests can then trust the record. Existing checks stay as they are.

The null backend offers two views of what happened: its state, such as the current track and the set of playing effects, and the list of calls it received. An `AudioCall` holds more than a name. It has a path, an effect id, a loop flag, a value that is the gain for `playEffect`, and a pan. The test of the record compares a vector of operation names, so it proves order and completeness but says nothing about those other fields.

That matters because the state cannot reveal every mistake. The backend has no query for the pan or gain of a playing effect, so the record is the one place where a test can observe them. If the two were swapped on the way down, an effect asked for with pan -0.5 and gain 0.25 would be recorded with pan 0.25 and value -0.5. The effect would still be in the playing set and the operation would still be called `playEffect`. The present comparison of names has no way to notice this, whereas separate checks on `pan` and `value` fail at once.

Reading the record by fixed index is tempting but brittle, since an unrelated call in between would shift every position. I prefer a small helper that returns the calls to one backend method, oldest first. It returns copies, which is cheap at this size and keeps the result valid when later calls extend the backend's own vector. It belongs in an anonymous namespace in this file, because nothing else needs it yet and the shared fixture can stay untouched.

For music, the case with two tracks is the natural home. The state there already shows that `short.wav` is current and does not loop, which describes the second call only. The record should hold both calls: `calm.wav` with the loop flag set, then `short.wav` with the flag clear. Two different files and two different flags mean that a record which overwrites the first entry, or keeps a stale flag, cannot pass. The size is asserted before indexing, so a missing entry gives a clean failure instead of an out-of-range access.

Effect plays deserve a test of their own with two calls. The first passes only a name, so it pins the defaults declared by the engine: no loop, pan 0 and gain 1. The second asks for a loop, pan -0.5 and gain 0.25. These values differ from the defaults and from each other, and both are exact in binary floating point. I still compare them with `EXPECT_FLOAT_EQ`, which is the usual form for floats. Pitch stays at 1.0 in that call, because the engine accepts it without using it and `AudioCall` has no field for it.

The ids in that test are compared with what `playEffect` returned to the caller. This ties the number in the record to the number a game would later hand to `stopEffect`. I do not expect any particular literal, since the engine is shared by the whole process and its ids count up across tests.

Stopping needs some care. The existing case stops effect `a` twice and notes that the repetition is harmless. Whether the second stop reaches the record is an implementation detail that I have no reason to fix in a test. So I require at least one `stopEffect` entry and check that each entry names `a`. That catches a stop recorded with id 0 or with the id of `b`, and it leaves the treatment of a repeated stop open.

Unloading is simpler. After the loaded data for `long.wav` is gone, exactly one `unloadEffect` entry should exist, and it should carry the real path of that file. The engine resolves names to paths before it calls a backend, so the expected value comes from the fixture's `path` function, as in the neighbouring check on `loadedEffects`.

The ordered sequence is also a good place for the opposite question, namely whether a call that names nothing leaves the fields empty. Of its seven operations, `preloadMusic` and `playMusic` name a file, and the other five do not. Under the present comparison, a `pauseMusic` entry carrying the path of `calm.wav` passes, because its name is still right. With the added loop, the expected path for `pauseMusic` is the empty string, so the same entry fails. Every id in this sequence should be 0, since none of the seven calls is about a single effect. Streaming the operation name into each check makes a failure readable.

No program code has to change for this. The fields are documented in the backend's header, and I expect the implementation to fill them as described there, which running the suite has to confirm. The comment at the top of the file speaks only of the backend's own state, so it should mention the recorded calls too. The existing expectations keep their exact form, so this only makes the tests stricter.

@@ -2,12 +2,29 @@
  * Checks the null backend as a simulation of playback: it makes no sound but tracks which music
  * and effects are playing, paused or loaded. Time comes from the manual clock, so advancing it
  * past a file's length ends a one-shot sound at once and without waiting. The tests act through
- * the engine and compare its answers with the backend's own state.
+ * the engine and compare its answers with the backend's own state and with the calls it recorded,
+ * arguments included.
  */
 #include "AudioTestFixture.h"
 
+#include <string>
+#include <vector>
+
 using audiotest::AudioTest;
 using engine::Clock;
+
+namespace {
+
+// The recorded calls to one backend method, oldest first.
+std::vector<engine::AudioCall> callsTo(const engine::NullAudioBackend& backend, const std::string& op) {
+    std::vector<engine::AudioCall> found;
+    for (const auto& c : backend.calls()) {
+        if (c.op == op) found.push_back(c);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(AudioTest, OneTrackAtATime) {
     audio.playBackgroundMusic("sound/bgm/calm.wav", true);
@@ -15,6 +32,13 @@
     audio.playBackgroundMusic("sound/bgm/short.wav", false);
     EXPECT_EQ(null->currentMusic(), path("sound/bgm/short.wav"));
     EXPECT_FALSE(null->musicLoops());
+    // The record keeps both calls, each with its own file and loop flag.
+    const auto plays = callsTo(*null, "playMusic");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, path("sound/bgm/calm.wav"));
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[1].path, path("sound/bgm/short.wav"));
+    EXPECT_FALSE(plays[1].loop);
 
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -95,6 +119,10 @@
     const auto b = audio.playEffect("sound/se/tap.wav", true);
     audio.stopEffect(a);
     audio.stopEffect(a); // twice is harmless
+    // Whether or not the second stop is recorded, no entry may name another effect.
+    const auto stops = callsTo(*null, "stopEffect");
+    ASSERT_FALSE(stops.empty());
+    for (const auto& c : stops) EXPECT_EQ(c.id, a);
     EXPECT_EQ(null->playingEffects(), (std::set<engine::AudioEffectId>{b}));
     audio.stopAllEffects();
     EXPECT_TRUE(null->playingEffects().empty());
@@ -109,6 +137,9 @@
     // effects alone.
     EXPECT_EQ(null->playingEffects(), (std::set<engine::AudioEffectId>{tap}));
     EXPECT_EQ(null->loadedEffects().count(path("sound/se/long.wav")), 0u);
+    const auto unloads = callsTo(*null, "unloadEffect");
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].path, path("sound/se/long.wav"));
 
     // Playing an unloaded name works without another preload and gives a new playing effect.
     const auto again = audio.playEffect("sound/se/long.wav");
@@ -129,4 +160,29 @@
     // playBackgroundMusic. The comparison fails on an extra, missing or reordered call.
     EXPECT_EQ(ops, (std::vector<std::string>{"preloadMusic", "playMusic", "pauseMusic", "pauseAllEffects",
                                              "resumeMusic", "resumeAllEffects", "stopMusic"}));
+    // Only the preload and the play name a file, and none of these calls names an effect.
+    for (const auto& c : null->calls()) {
+        const bool namesFile = c.op == "preloadMusic" || c.op == "playMusic";
+        EXPECT_EQ(c.path, namesFile ? path("sound/bgm/calm.wav") : "") << c.op;
+        EXPECT_EQ(c.id, 0u) << c.op;
+    }
 }
+
+TEST_F(AudioTest, EffectCallsAreRecordedWithTheirArguments) {
+    const auto plain = audio.playEffect("sound/se/tap.wav");
+    const auto shaped = audio.playEffect("sound/se/long.wav", true, 1.0f, -0.5f, 0.25f);
+    const auto plays = callsTo(*null, "playEffect");
+    ASSERT_EQ(plays.size(), 2u);
+    // By default an effect plays once, in the centre and at full gain.
+    EXPECT_EQ(plays[0].id, plain);
+    EXPECT_EQ(plays[0].path, path("sound/se/tap.wav"));
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FLOAT_EQ(plays[0].pan, 0.0f);
+    EXPECT_FLOAT_EQ(plays[0].value, 1.0f);
+    // Pan and gain differ from the defaults and from each other, so a mix-up shows.
+    EXPECT_EQ(plays[1].id, shaped);
+    EXPECT_EQ(plays[1].path, path("sound/se/long.wav"));
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_FLOAT_EQ(plays[1].pan, -0.5f);
+    EXPECT_FLOAT_EQ(plays[1].value, 0.25f);
+}
